The products form has separate permission flags for new, modify and delete, but the mode tests never withdraw the modify permission: the permission test ends by expecting the elaborated screen's modify button to be on. A mode that ignored that flag, or mixed two flags up, could pass unnoticed. Please cover each of the three permissions withdrawn on its own. Its button should stay off on both product screens, and after a round of change mode on the simple one, while the other two stay on. The tests should also use the shared fixture's enabled check instead of their own duplicate.

The permission test just before the employee-restriction test finishes on the elaborated screen with `cmd_EliminarProdEla` off and `cmd_ModificarProdEla` on. So it treats modify as the permission that is still granted, and it probably clears the new and delete flags together earlier on. That leaves two holes. Nothing there shows what happens when modify is the permission withdrawn, and clearing two flags at once cannot tell whether each flag reaches its own button.

I know from `EstadoFormulario::Permisos` that `nuevo`, `modificar` and `eliminar` are independent booleans, and that the modes must not switch on a button whose flag is false. The same contract covers all three, so one data-driven test fits better than three near-copies. Each row names the button that a flag governs on the simple screen and its counterpart on the elaborated screen. The test derives the flags from the row: the flag whose button is named becomes false and the other two become true. Adding `p.modificar = false` to the existing test would be shorter, but that test relies on modify being available, and it would still clear several flags at once.

Take the "modificar" row. `simple` is `cmd_modificar` and `elaborado` is `cmd_ModificarProdEla`, so `p.modificar` is false while `p.nuevo` and `p.eliminar` are true. On the simple screen the expected value `b != simple` is false for `cmd_modificar` and true for `cmd_nuevo` and `cmd_eliminar`. If a mode ignored the modify flag and switched the button on, `Activo` would return true against an expected false, and the check would fail with the button's name. Under the present closing lines, `cmd_ModificarProdEla` is expected to be on, so the same mistake passes.

The "nuevo" row covers the mixing of flags. Only `p.nuevo` is false, so `cmd_nuevo` must be off and `cmd_eliminar` must be on. A mode that read the new flag for the delete button would turn `cmd_eliminar` off and fail here, whereas a case with both flags false would see two disabled buttons and accept them.

The contract says that a mode does not switch on a forbidden button; it does not promise that a mode switches off one that is already on. The test therefore disables the row's two buttons by hand before choosing a screen and then requires them to stay off. I leave the other buttons alone. They still get a real check, because the simple screen's buttons are looked at again after change mode has been entered and cancelled, and change mode probably turns the navigation buttons off on the way.

That round needs an entry button that the row leaves enabled, since `Pulsar` demands a visible and enabled button. The "nuevo" row goes in through `cmd_modificar`, and the other two go in through `cmd_nuevo`. Starting a new product needs a supplier on record, so the rows include `kProveedor`. They also include one simple and one elaborated product, so that both screens have something to show. On the elaborated screen I check only the state on opening, which is where the flags are applied when that screen is chosen.

The new checks call `Activo`, and that name needs attention. `formulario_prueba.h` already declares a global inline `Activo` with the same parameters and the same body as the one in this file's unnamed namespace. An unqualified call sees both as equal candidates, which makes it ambiguous. Renaming the local one would only preserve the duplicate, so I drop it and let the calls resolve to the fixture's version, which gives the same answers, including false for a name that is not found.

That last answer deserves a thought, because a misspelt button name would look like a disabled button. The data guards against it: each of the six names is expected to be off in one row and on in the other two, so a wrong name would fail there. Finally, the opening comment should say that the flags are also tested one at a time, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the modes of the products form: the start screen, the simple and elaborated screens,
  * change mode, a new product, cancel and the exits. In each mode it checks which controls are
- * enabled, visible, read-only or focused. It also checks that permission flags and a button
- * restricted to the employee hold across mode changes, how the fields' events show and hide the
- * till options, and the hand-over to the prices program through a file and scripted dialogs. Each
- * test builds its own form from SQL rows and finds controls by object name.
+ * enabled, visible, read-only or focused. It also checks that permission flags, together and one
+ * at a time, and a button restricted to the employee hold across mode changes, how the fields'
+ * events show and hide the till options, and the hand-over to the prices program through a file
+ * and scripted dialogs. Each test builds its own form from SQL rows and finds controls by object
+ * name.
  */
 #include <QtTest>
 
@@ -31,12 +32,6 @@
     u"insert into proveedores (codigo, nombre, borrar) values ('P1', "
     "'Distribuciones Sur', 0)"_s;
 
-// A name that is not found counts as not enabled, the same as a disabled control.
-bool Activo(FormularioPrueba& f, const QString& nombre) {
-  const QWidget* w = f.control<QWidget>(nombre);
-  return w && w->isEnabled();
-}
-
 }  // namespace
 
 class TestFormularioModos : public QObject {
@@ -46,6 +41,8 @@
   void modosDeLosProductosSimples();
   void modosDeLosElaborados();
   void unBotonSinPermisoNoSeEnciende();
+  void cadaPermisoApagaSoloSuBoton_data();
+  void cadaPermisoApagaSoloSuBoton();
   void unBotonRestringidoAlEmpleadoSigueApagado();
   void nuevoSinProveedoresAvisaYNoCambiaDeModo();
   void nuevoLimpiaLosCamposYOcultaLoQueAunNoToca();
@@ -204,6 +201,49 @@
   QVERIFY(!Activo(f, u"cmd_NuevoProdEla"_s));
   QVERIFY(!Activo(f, u"cmd_EliminarProdEla"_s));
   QVERIFY(Activo(f, u"cmd_ModificarProdEla"_s));
+}
+
+void TestFormularioModos::cadaPermisoApagaSoloSuBoton_data() {
+  // The button that one flag governs, on the simple and on the elaborated screen.
+  QTest::addColumn<QString>("simple");
+  QTest::addColumn<QString>("elaborado");
+  QTest::newRow("nuevo") << u"cmd_nuevo"_s << u"cmd_NuevoProdEla"_s;
+  QTest::newRow("modificar") << u"cmd_modificar"_s << u"cmd_ModificarProdEla"_s;
+  QTest::newRow("eliminar") << u"cmd_eliminar"_s << u"cmd_EliminarProdEla"_s;
+}
+
+void TestFormularioModos::cadaPermisoApagaSoloSuBoton() {
+  QFETCH(QString, simple);
+  QFETCH(QString, elaborado);
+  FormularioPrueba f({kProveedor, Producto(u"1"_s, u"Huevo"_s), Stock(u"1"_s, u"5"_s, u"1"_s),
+                      Producto(u"2"_s, u"Tortilla"_s), Stock(u"2"_s, u"0"_s, u"0"_s),
+                      u"insert into productoElaborado_producto values ('2', '1', 3)"_s});
+  QVERIFY(f.mostrar());
+  EstadoFormulario::Permisos& p = f.forma().estado().permisos;
+  p.nuevo = simple != u"cmd_nuevo"_s;
+  p.modificar = simple != u"cmd_modificar"_s;
+  p.eliminar = simple != u"cmd_eliminar"_s;
+  // The modes must not switch these two on again.
+  f.control<QPushButton>(simple)->setEnabled(false);
+  f.control<QPushButton>(elaborado)->setEnabled(false);
+
+  const QStringList simples{u"cmd_nuevo"_s, u"cmd_modificar"_s, u"cmd_eliminar"_s};
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  for (const QString& b : simples) {
+    QVERIFY2(Activo(f, b) == (b != simple), qPrintable(b));
+  }
+  // A round of change mode, entered by a button that this row leaves on.
+  Pulsar(f, p.nuevo ? u"cmd_nuevo"_s : u"cmd_modificar"_s);
+  Pulsar(f, u"cmd_cancelar"_s);
+  for (const QString& b : simples) {
+    QVERIFY2(Activo(f, b) == (b != simple), qPrintable(b));
+  }
+  Pulsar(f, u"cmd_salir"_s);
+  Pulsar(f, u"cmd_ProdElaborado"_s);
+  for (const QString& b :
+       {u"cmd_NuevoProdEla"_s, u"cmd_ModificarProdEla"_s, u"cmd_EliminarProdEla"_s}) {
+    QVERIFY2(Activo(f, b) == (b != elaborado), qPrintable(b));
+  }
 }
 
 void TestFormularioModos::unBotonRestringidoAlEmpleadoSigueApagado() {
